Converting a rendered drawing to straight-alpha RGBA does floating-point divisions for the colours of each translucent pixel. Fully transparent pixels also go through the colour arithmetic, only to store zeros that the output already holds. On large drawings with soft edges, gradients or empty backgrounds this work is repeated for every pixel, although there are few distinct inputs. Make the conversion cheaper for translucent and transparent pixels. The bytes returned must stay exactly as they are today, because the images are compared pixel by pixel. A small, fixed amount of memory kept for the process is acceptable.

The loop in rasterize reads one 32-bit cairo pixel at a time, takes alpha from the top byte and splits the rest into three colours. If alpha is 255, the colours go straight to the output. Otherwise each colour c becomes c / (a / 255.0) + 0.5, is clamped to the range 0 to 255 and is cut to an integer. A translucent pixel therefore costs at least three double divisions, plus three clamps and the conversions between integer and double.

That arithmetic depends on two bytes only, the colour and the alpha, so there are at most 65,536 different inputs. A drawing of 1920 × 1080 has 2,073,600 pixels, and if all of them are translucent the loop performs 6,220,800 colour divisions. Most of these repeat a result that has already been computed. That repetition is the waste worth removing.

Transparent pixels waste work in another way. With alpha 0 the conditional avoids the division, but the loop still visits all three colours, clamps 0.0 three times and then stores four zero bytes. The vector is empty before out.resize, so resize has already set those bytes to zero. An empty background is common in drawings, so passing over such pixels is worth one comparison.

My plan is a table of 256 rows by 256 bytes, indexed first by alpha and then by the stored colour, and filled with the present expression. A translucent pixel then needs three byte reads from one row of the table. Pixels with alpha 0 are skipped before anything is written, and opaque pixels keep their direct path, because their colours need no change and a lookup would only add reads.

The obvious alternative is integer arithmetic, such as (c * 510 + a) / (2 * a), which needs no table. I do not want it because it is not certain to give the same bytes. For colour 1 at alpha 2 the exact quotient is 127.5, and with 0.5 added it lands right on an integer. In double arithmetic a / 255.0 is already rounded, so the result at such a tie can fall on either side. Multiplying by a precomputed reciprocal has the same weakness. Filling the table with the unchanged expression avoids the question, and it matters because the decoded images feed a pixel comparison.

I fill the table on first use, through a function-local static, instead of asking the compiler to evaluate it. A constant expression with this many steps comes near the evaluation limits that some compilers set by default, and I do not want the build to depend on that. The language makes the initialisation of such a static safe when several threads arrive at once. The table has a trivial destructor, so a rendering thread that is still running while the process exits can go on reading it. This matters because rendering happens on a detached thread that the caller may give up on.

The cost is 64 KB kept for the process and 65,280 colour divisions in the first call that reaches the conversion. Counted in divisions, that equals 21,760 translucent pixels, so a single small icon does slightly more arithmetic than it does now. The extra work is bounded and happens once, whereas the saving grows with the number of translucent pixels and applies to every later drawing. I fetch the table once before the row loop, so the check that guards the static is not repeated for each pixel.

Take the pixel 0x80640000, which is alpha 128 with a stored red of 100. Today red gives 100 / (128 / 255.0) = 199.21875, and with 0.5 added and the fraction cut it is 199, so the output is 199, 0, 0, 128. With the table, row 128 holds 199 at index 100 and 0 at index 0, so the output is the same four bytes. The pixel 0x00FFFFFF has alpha 0 and gives four zeros today. It is then skipped, and the four zeros from resize remain.

A stored colour above its alpha still has to be handled, since the loop clamps it today. Colour 200 at alpha 128 would come out near 398.9 and becomes 255. Each table row therefore covers all 256 colour values, not only those up to its alpha, and no byte from the surface can index outside it. Row 0 stays zero, which agrees with the rule that alpha 0 becomes black. The skip now relies on the zeroed output, so the comment at resize has to say so; otherwise somebody could later replace it with an uninitialised buffer.

A test should pin the bytes, not the speed. A useful one renders a drawing with an opaque area, a half-transparent area and an empty area, and checks that the empty area is four zeros per pixel and the opaque colours are unchanged. A stronger check compares the table with the old expression for every alpha from 1 to 255 and every colour, which is small enough to run exhaustively. Rendering the same drawing twice also covers both the call that fills the table and one that finds it ready.

@@ -2,7 +2,8 @@
  * Renders SVG drawings with librsvg and cairo, reached through a table of function pointers filled
  * once per process. parse loads that table, sets up the fonts and turns bytes into a Drawing that
  * owns the librsvg handle. user_size reads the drawing's natural size from it, and rasterize draws
- * it into a cairo surface and converts the pixels to straight-alpha RGBA. parse has to come first:
+ * it into a cairo surface and converts the pixels to straight-alpha RGBA, looking up translucent
+ * colours in a second table that is filled on first use. parse has to come first:
  * it is where a failed load is reported, and the other two use the pointers without checking.
  */
 #include "formats/image/svg/internal/rasterize.hpp"
@@ -13,6 +14,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -135,6 +137,29 @@
 </fontconfig>
 )";
 
+// Straight colours by alpha, then by the colour as cairo stores it, multiplied by that alpha.
+using StraightTable = std::array<std::array<std::uint8_t, 256>, 256>;
+
+// Returns the same table on each call; the first one fills it. Its 64 KB stay for the life of the
+// process and need no destructor, so a rendering thread may still read them while the process exits.
+const StraightTable& straight_table() {
+  static const StraightTable table = [] {
+    // Row 0 stays zero: alpha 0 would divide by zero and carries no colour, so it becomes black.
+    StraightTable t{};
+    for (unsigned a = 1; a < 256; ++a) {
+      for (unsigned c = 0; c < 256; ++c) {
+        // The 0.5 rounds to nearest: 100 at alpha 128 is 199.2, plus 0.5 and cut gives 199.
+        const double v = c / (a / 255.0) + 0.5;
+        // A colour above its alpha would come out over 255 and lose its high bits when stored as
+        // a byte, so the value is clamped first.
+        t[a][c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
 }  // namespace
 
 // Runs its setup once per process and must come before the first text is laid out, which is why
@@ -248,7 +273,9 @@
   if (data != nullptr) {
     // Widening width first makes the whole product a size_t; in 32 bits, 40,000 × 40,000 × 4 would
     // wrap round.
+    // The new bytes are all zero, and the loop below relies on that for transparent pixels.
     out.resize(std::size_t{width} * height * 4);
+    const StraightTable& straight = straight_table();
     for (std::uint32_t y = 0; y < height; ++y) {
       // Rows are found by cairo's stride, which may be more than width × 4, while the output rows
       // are packed with no gap.
@@ -259,23 +286,23 @@
         // Shifting the number instead of picking bytes gives the same channels on any machine.
         const std::uint32_t px = row[x];
         const unsigned a = px >> 24;
-        unsigned rgb[3] = {px >> 16 & 0xFF, px >> 8 & 0xFF, px & 0xFF};
-        // Cairo stores colours multiplied by alpha, and this divides it out again. Opaque pixels
-        // need no change and skip the arithmetic.
-        if (a != 255) {
-          for (unsigned& c : rgb) {
-            // The 0.5 rounds to nearest: 100 at alpha 128 is 199.2, plus 0.5 and cut gives 199.
-            // Alpha 0 would divide by zero and carries no colour, so it becomes black.
-            const double v = a == 0 ? 0.0 : c / (a / 255.0) + 0.5;
-            // A colour above its alpha would come out over 255 and lose its high bits when stored
-            // as a byte, so the value is clamped first.
-            c = static_cast<unsigned>(std::clamp(v, 0.0, 255.0));
-          }
+        // Transparent pixels become black with alpha 0, which the zeroed output already holds.
+        if (a == 0) continue;
+        std::uint8_t* pixel = dst + std::size_t{x} * 4;
+        pixel[3] = static_cast<std::uint8_t>(a);
+        // Cairo stores colours multiplied by alpha. Opaque pixels need no change and skip the
+        // table.
+        if (a == 255) {
+          pixel[0] = static_cast<std::uint8_t>(px >> 16 & 0xFF);
+          pixel[1] = static_cast<std::uint8_t>(px >> 8 & 0xFF);
+          pixel[2] = static_cast<std::uint8_t>(px & 0xFF);
+          continue;
         }
-        dst[x * 4] = static_cast<std::uint8_t>(rgb[0]);
-        dst[x * 4 + 1] = static_cast<std::uint8_t>(rgb[1]);
-        dst[x * 4 + 2] = static_cast<std::uint8_t>(rgb[2]);
-        dst[x * 4 + 3] = static_cast<std::uint8_t>(a);
+        // For the others the table has alpha divided out again.
+        const auto& colours = straight[a];
+        pixel[0] = colours[px >> 16 & 0xFF];
+        pixel[1] = colours[px >> 8 & 0xFF];
+        pixel[2] = colours[px & 0xFF];
       }
     }
   }
